Decoding a body reserves a text buffer of one UTF-16 unit per byte before the encoding's decoder has even been looked up. For UTF-16 that is about twice what the text can need, and the returned string probably keeps the surplus for as long as it lives. For the replacement encoding, a whole body's worth is reserved for one U+FFFD. For a name with no decoder, the buffer is thrown away unused.

Reserve only what UTF-16 and replacement bodies can produce, and nothing for an unknown name. The decoded text, and the empty result for unknown names, must stay the same.

`Decode` constructs `Output out(bytes.size())` as soon as UTF-8 is ruled out, and only then asks `multiByteDecoder` and `isSingleByte` whether the name is known. One size therefore serves every remaining encoding, and an unknown name pays for it too before the function returns `std::nullopt`. The size is a safe upper bound, since no byte sequence makes more units than it has bytes, but for some encodings it is far from the real need.

UTF-16 is the clearest case. Two bytes make one unit, and a surrogate pair makes two units from four bytes, so the ratio never changes. Take a body of 1,000,000 bytes that starts with the UTF-16LE mark. After the mark is sliced off, 999,998 bytes remain, and the present code reserves 999,998 units, nearly 2 MB, for a text of at most 499,999 units. `Output::take` shortens its `QString` with `truncate` and moves it out. As far as I know, truncating a `QString` does not give its capacity back, so the caller probably holds the unused half as long as it keeps the text.

The replacement encoding is worse in proportion. The Encoding Standard has that decoder report a single error for a body that is not empty, so 1,000,000 bytes reserve 1,000,000 units for one U+FFFD. With a name that has no decoder, the same reservation is made and dropped without a unit being written.

I want the size to depend on the encoding, so I put the rule in a small helper, `mostUnits`, which takes the encoding and the byte count. It returns half the count, rounded up, for the two UTF-16 names, at most 1 for `replacement`, and the byte count itself for anything else. In the example above, the UTF-16LE body now reserves 499,999 units and the replacement body reserves 1. The helper has to receive the encoding and the length as they stand after the byte-order mark has been handled, because a mark can turn any given name into UTF-16. `Decode` has already reassigned both by that point.

Calling `squeeze` on the finished text would release the surplus, but only after the large allocation had been made, and it would probably copy the text as well. Making `Output` start small and grow would hurt the common encodings, where mostly ASCII text really does come close to one unit per byte. For the same reason I leave the other multi-byte encodings at one unit per byte: a GBK or Shift_JIS page may be almost entirely ASCII, and a smaller guess would trade memory for repeated growth. Single-byte encodings make one unit for each byte, so their size is already exact.

Rounding matters at the end of a UTF-16 body. Five bytes hold two whole units and a stray byte, which becomes a U+FFFD, so the helper gives 3 and not 2. An empty body gives 0 for both UTF-16 and `replacement`. If one of these bounds were ever too low, the text would still be right, because `Output` grows when it is full instead of writing past its end. The cost of such a mistake would be a reallocation.

To avoid reserving anything for an unknown name, each branch of `Decode` has to create its own `Output` once its decoder is known, and return the text itself. The function then falls through to `std::nullopt` when neither branch matches. The order of the lookups stays the same, and so do the decoder calls and their arguments. The comment that promises one `Output` sized for one unit per byte would become false, so it has to describe the new sizes.

Tests should first pin down that results do not move: UTF-16 in both byte orders, with and without a mark, with a surrogate pair and with an odd last byte, then `replacement` with an empty and a non-empty body, and an unknown name still giving nothing. The saving itself can be checked through `capacity()` on the returned string. For a long UTF-16 body it should be well below the byte count, though I would not demand an exact value, since `QString` may round its allocations up.

@@ -2,9 +2,10 @@
  * Chooses and runs the decoder for a whole body. A leading byte-order mark overrides the given
  * encoding and is sliced off. UTF-8 then goes straight to DecodeUtf8, and the multi-byte names go
  * through a table of decoder functions. The single-byte names go to DecodeSingleByte with the
- * index named after the lower-cased encoding. Every decoder but UTF-8 writes into one Output sized
- * for one unit per byte, and its text is taken at the end; a name none of these branches knows
- * gives nothing.
+ * index named after the lower-cased encoding. Every decoder but UTF-8 writes into an Output sized
+ * for the most units its encoding can make of the body: one per byte for most, one per two bytes
+ * for UTF-16, and a single one for replacement. The text is taken from it at the end. A name none
+ * of these branches knows gives nothing, and no Output is made for it.
  */
 #include "Decode.h"
 
@@ -53,6 +54,20 @@
     return nullptr;
 }
 
+// The most UTF-16 units a multi-byte encoding makes of a body of that many
+// bytes, for sizing the Output its decoder writes into.
+qsizetype mostUnits(QStringView encoding, qsizetype bytes)
+{
+    // Two bytes to a unit, surrogates included; an odd byte at the end makes a U+FFFD.
+    if (encoding == u"UTF-16BE" || encoding == u"UTF-16LE")
+        return bytes / 2 + bytes % 2;
+    // One U+FFFD stands for the whole body, if there is any.
+    if (encoding == u"replacement")
+        return bytes > 0 ? 1 : 0;
+    // The others pass ASCII through, which makes a unit of every byte.
+    return bytes;
+}
+
 // The single-byte encodings each have an index of their own name, but for
 // ISO-8859-8-I, which differs from ISO-8859-8 only in the direction its text
 // is laid out in.
@@ -78,21 +93,25 @@
     }
     if (encoding == u"UTF-8")
         return DecodeUtf8(bytes);
-    Output out(bytes.size());
+    // Each branch makes its own Output, so that an unknown name allocates nothing.
     if (const Decoder decoder = multiByteDecoder(encoding)) {
+        Output out(mostUnits(encoding, bytes.size()));
         decoder(bytes, out);
-    } else if (isSingleByte(encoding)) {
+        return out.take();
+    }
+    if (isSingleByte(encoding)) {
         // The index is found by the lower-cased name: "windows-1252" for windows-1252, and
         // "iso-8859-8" for ISO-8859-8-I.
         const QByteArray name
             = (encoding == u"ISO-8859-8-I" ? QStringView(u"ISO-8859-8") : encoding)
                   .toLatin1()
                   .toLower();
+        // Every byte makes exactly one unit, be it a character or a U+FFFD.
+        Output out(bytes.size());
         DecodeSingleByte(bytes, IndexNamed(QLatin1StringView(name)), out);
-    } else {
-        return std::nullopt;
+        return out.take();
     }
-    return out.take();
+    return std::nullopt;
 }
 
 } // namespace web::encoding
